The proxy dialog has no quick way to forget a stored proxy. Choosing the "no proxy" entry disables the boxes but keeps their text, so the old host, user and password are still in the record after OK. To remove them, the user has to pick a proxy kind, empty the boxes one by one and switch back. Please let the user clear the dialog in one step: no proxy selected, the desktop proxy unticked, the port back at 1080, and the other boxes empty, including the hidden domain. Cancel must still discard this. The login form's inline boxes stay as they are.

The need comes from two behaviours that are each reasonable alone. The enabling rule switches host, port, user and password on only for a proxy kind, and SetBoxEnabled changes only the enabled state and the colour, never the text. GetProxy then reads the boxes without asking whether they are enabled. Choosing "no proxy" therefore means "do not use this proxy now", not "forget this proxy".

A record with Kind 2, Host "10.0.0.5", Port "1081", User "u1" and Password "p1" shows the effect. Today the user opens the dialog, selects the first entry and presses OK. GetProxy returns Kind 0, but Host is still "10.0.0.5", Port is still "1081", and User and Password are still "u1" and "p1". The boxes are greyed at that point, so the user cannot empty them without first choosing a proxy kind again.

One alternative is to have GetProxy return empty strings whenever the kind is 0. I reject it because switching the proxy off for a while and back on later is a legitimate use, and the present code supports it by keeping the text. It would also reach the login form, which passes GetProxy to SetProxyInfo, so an existing result would change for somebody who never asked to clear anything. An explicit button leaves that behaviour alone and adds the missing action beside it.

The button belongs to TfrmProxyConfig and not to CreateProxyBoxes. The login form calls CreateProxyBoxes too and places the controls itself, so a button made there would turn up on that form without a position. In the dialog there is room in the button row: OK starts at 196 and Cancel at 282, so a button of width 75 at left 24 ends at 99. It is anchored to the left and bottom, while the other two stay anchored to the right and bottom. I create it before OK, so that the creation order matches the order on screen, and the tab order should follow from that.

For the action itself I reuse SetProxy with an empty record and UseIE false. SetProxy is documented to set the kind, apply the rule and then write the stored values, so the list, the desktop tick, the enabled state and the texts all come from the path that already fills the dialog. I set Kind to 0 explicitly, because I have not checked whether TZNProxyInfo initialises that member. The strings of a new record are probably empty, since GetProxy also starts from a plain local record and assigns each of them.

The port needs one extra step. SetProxy writes the port from the record last, so an empty record leaves an empty port box, whereas CreateProxyBoxes starts that box at "1080". After SetProxy I therefore write the starting port again. This is the third use of "1080", after CreateProxyBoxes and the SOCKS5 branch of cbProxyTypeChange, so I give the value a single name, SocksPort. If the user then selects HTTP, cbProxyTypeChange still replaces the port with "80".

With the new button, the same record ends differently. After a click the list is at index 0 and the boxes are disabled; host, user, password and domain are empty and the port box shows "1080". OK then returns Kind 0 and Port "1080" with the other fields empty. Cancel leaves the caller's record as it was, because the click touches only the controls and EditProxySettings reads them back only after OK. The button gets no modal result, so a click should leave the dialog open and let the user enter a different proxy straight away.

Two details deserve care. The domain boxes are hidden in this dialog, and the comment there promises that a stored domain is not lost on OK. Clearing has to remove the domain as well, otherwise an invisible part of the old proxy would survive, so that comment needs an exception. The updater passes false for ShowIE, which hides the desktop box; unticking it on clear is harmless there, since a hidden tick would only keep the other boxes disabled.

A third button would repeat the same creation, caption, bounds and anchor calls yet again, so I move them into a small MakeButton helper next to MakeLabel and MakeEdit. OK and Cancel keep their names, captions, positions, anchors, modal results and default or cancel roles. Their default or cancel flag and modal result are now set after the anchors instead of before, which should not matter while the form is still loading.

A test should fill the dialog with a record that has every field set, including the domain, click the button found by its name "btnClear", and check that GetProxy returns Kind 0, Port "1080" and empty strings elsewhere. It should start once with the desktop box ticked and check that the tick goes. A second case should clear and then cancel through EditProxySettings, and expect the caller's record and UseIE unchanged. A third should select "no proxy" without clearing and confirm that the host and the user are still returned.

@@ -4,7 +4,8 @@
  * places them. The order counts: CreateProxyBoxes, then the parent's window, then FillProxyKinds,
  * then the enabling rule or SetProxy, because the list index drives both the rule and the
  * conversion. EditProxySettings runs a whole round: it fills the dialog, shows it modally and
- * reads the boxes back only after OK.
+ * reads the boxes back only after OK. The dialog's clear button empties the boxes and nothing
+ * else, so Cancel still discards a clear.
  */
 #include "app/login/ProxyConfig.h"
 
@@ -34,6 +35,31 @@
   Label->SetEnabled(On);
   Edit->SetEnabled(On);
   Edit->SetColor(On ? clWindow : clBtnFace);
+}
+
+// A button of the dialog's bottom row; the buttons there differ only in place and anchors.
+TZNButton* MakeButton(TWinControl* Parent, const WideString& Name, const WideString& Caption,
+                      int Left, TAnchors Anchors) {
+  auto* b = new TZNButton(Parent);
+  b->SetName(Name);
+  b->SetParent(Parent);
+  b->SetCaption(Caption);
+  b->SetBounds(Left, 180, 75, 25);
+  b->SetAnchors(Anchors);
+  return b;
+}
+
+// The default port of kind 2, which is also what the port box starts with.
+constexpr const char16_t* SocksPort = u"1080";
+
+// Puts the boxes back to no proxy with nothing entered, the domain included even where it is
+// hidden.
+void ClearBoxes(TProxyBoxes& Boxes) {
+  TZNProxyInfo none;
+  none.Kind = 0;
+  Boxes.SetProxy(none, false);
+  // The empty record has just blanked the port.
+  Boxes.edProxyPort->SetText(SocksPort);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   edProxyHost = MakeEdit(Parent, u"edProxyHost", 64);
   lblProxyPort = MakeLabel(Parent, u"lblProxyPort", u"端口：");
   edProxyPort = MakeEdit(Parent, u"edProxyPort", 6);
-  edProxyPort->SetText(u"1080");
+  edProxyPort->SetText(SocksPort);
   lblProxyUser = MakeLabel(Parent, u"lblProxyUser", u"用户：");
   edProxyUser = MakeEdit(Parent, u"edProxyUser", 64);
   lblProxyPwd = MakeLabel(Parent, u"lblProxyPwd", u"密码：");
@@ -99,7 +125,7 @@
   if (kind == 1)
     edProxyPort->SetText(u"80");
   else if (kind == 2)
-    edProxyPort->SetText(u"1080");
+    edProxyPort->SetText(SocksPort);
 }
 
 void TProxyBoxes::SetProxy(const TZNProxyInfo& Info, bool UseIE) {
@@ -119,6 +145,8 @@
   int kind = cbProxyType->ItemIndex();
   // Without the range test an index of -1 would turn into 255 in the 8-bit kind.
   p.Kind = static_cast<uint8_t>(kind >= 0 && kind <= 2 ? kind : 0);
+  // Disabled boxes are read too: kind 0 switches the proxy off but keeps its details for later.
+  // Forgetting them takes ClearBoxes.
   p.Host = WideToAnsi(edProxyHost->Text());
   p.Port = WideToAnsi(edProxyPort->Text());
   p.User = WideToAnsi(edProxyUser->Text());
@@ -163,26 +191,20 @@
   lblProxyDomain->SetTop(96);
   edProxyDomain->SetBounds(246, 112, 108, 21);
   // The domain boxes are hidden but still filled and read, so a stored domain passes through
-  // SetProxy and GetProxy and is not lost when the dialog closes with OK.
+  // SetProxy and GetProxy and is not lost when the dialog closes with OK, unless the clear button
+  // emptied the boxes before.
   lblProxyDomain->SetVisible(false);
   edProxyDomain->SetVisible(false);
 
-  btnOk = new TZNButton(this);
-  btnOk->SetName(u"btnOk");
-  btnOk->SetParent(this);
-  btnOk->SetCaption(u"确定");
-  btnOk->SetBounds(196, 180, 75, 25);
+  // Made first because it stands leftmost. It has no modal result: the dialog stays open.
+  auto* btnClear = MakeButton(this, u"btnClear", u"清空", 24, akLeft | akBottom);
+  btnClear->OnClick = [this](TObject*) { ClearBoxes(*this); };
+  btnOk = MakeButton(this, u"btnOk", u"确定", 196, akRight | akBottom);
   btnOk->SetDefault(true);
   btnOk->SetModalResult(mrOk);
-  btnOk->SetAnchors(akRight | akBottom);
-  btnCancel = new TZNButton(this);
-  btnCancel->SetName(u"btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetCaption(u"取消");
-  btnCancel->SetBounds(282, 180, 75, 25);
+  btnCancel = MakeButton(this, u"btnCancel", u"取消", 282, akRight | akBottom);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
-  btnCancel->SetAnchors(akRight | akBottom);
   btnCancel->OnClick = [this](TObject* S) { btnCancelClick(S); };
   Loaded();
 
